The mutator creator test passes only once per process. When the test binary repeats its tests, for example with --gtest_repeat=2, the second pass finds a different creator under "mutprobe" than the check expects and fails, although the registry is fine. The test should pass on every pass, and should leave the shared creator table as it found it, so that repeated runs stay useful for hunting flaky tests.

The creators in NamesAreFoundInAnyCaseAndTheFirstCreatorOfAClassStays are function-local statics, and each of them registers itself in its constructor. A static local is constructed once per process, so the registrations happen only on the first pass through the test body. The table they write to also belongs to the whole process, so whatever the first pass leaves there is what the second pass starts with. The test ends with replacing having taken over the "mutProbe" entry from first, and nothing undoes that.

With --gtest_repeat=2 the first pass goes as intended: first registers "mutProbe", again is ignored because it is of the same class, and GetMutatorCreators().at("mutprobe") gives &first. Later replacing takes the entry over. On the second pass no constructor runs, so the same lookup gives &replacing, and the comparison with &first fails. With the new lines, the end of the first pass puts the saved table back. The second pass then constructs all four creators again, and the lookup gives the address of that pass's own first.

Two things have to change together. The creators have to be ordinary locals, so that each pass registers them, and the table must not keep their addresses after the test returns. Making them non-static alone would leave dangling pointers in the table, and the next registration under the same name probably looks at the old creator to compare classes. Restoring the table alone would not help either, because the static constructors would not run again and the lookup would find no entry. Relaxing the first check to accept either creator would lose the point that the first creator of a class stays, so I rule that out.

For the restoring I copy the whole table rather than erase the probe names at the end. GetMutatorCreators returns a reference to a plain std::map that does not own its values, so a copy is cheap and assigning it back touches no creator. It also brings back an entry that one of the probes may have replaced, which erasing by name would lose. The copy sits in a small local struct whose destructor assigns it back, so the table is also restored when the ASSERT_NE in the loop returns early or when at() throws.

Declaration order matters here. The restorer comes before the creators, so it is destroyed after them, and for a moment the table holds addresses of creators that are already gone. That is harmless, because the map assignment only overwrites pointer values and orders entries by name. The comment at the top of the file says that the probe names stay registered for later tests, which is no longer true of this test, so it needs correcting. The existing checks keep their expectations, and the case to confirm is a repeated run of this test in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks how mutators are created by tag name and how a mutator list is read, copied, emptied and
- * written. Creators register themselves in a table shared by the whole process, so the probe names
- * used here stay registered for later tests. The list test goes from document text through the
- * parsed list to the popped children and back to text.
+ * written. Creators register themselves in a table shared by the whole process. The creator test
+ * puts that table back as it found it, so it can run again in the same process; the probe name of
+ * the list test stays registered for later tests. The list test goes from document text through
+ * the parsed list to the popped children and back to text.
  */
 #include "sources/opal/Animation/mutators/framework/MutatorCreator.h"
 
@@ -52,10 +53,17 @@
 
 TEST(MutatorCreator, NamesAreFoundInAnyCaseAndTheFirstCreatorOfAClassStays)
 {
-    // Static because the table stores the creator's address, which has to stay valid after the
-    // test returns.
-    static const CMutatorConcreteCreator<Probe> first("mutProbe");
-    static const CMutatorConcreteCreator<Probe> again("MUTPROBE");
+    // The table stores the creators' addresses, so it must not keep them after the test returns.
+    // Declared before the creators, this puts the old table back once they are gone, on an early
+    // return as well; the assignment copies pointers and never looks at a creator.
+    struct TableRestorer {
+        const MutatorCreatorMap saved = GetMutatorCreators();
+        ~TableRestorer() { GetMutatorCreators() = saved; }
+    } restorer;
+
+    // Not static: a repeated run in the same process has to register them anew.
+    const CMutatorConcreteCreator<Probe> first("mutProbe");
+    const CMutatorConcreteCreator<Probe> again("MUTPROBE");
     EXPECT_EQ(GetMutatorCreators().at("mutprobe"), &first);
     for (const char* name : {"mutProbe", "MUTPROBE", "mutprobe"}) {
         SCOPED_TRACE(name);
@@ -69,10 +77,10 @@
         EXPECT_EQ(CreateRegisteredMutator(name), nullptr);
     }
 
-    static const CMutatorConcreteCreator<OtherProbe> other("mutOtherProbe");
+    const CMutatorConcreteCreator<OtherProbe> other("mutOtherProbe");
     // A different class under a known name takes the entry over, whereas a second creator of the
     // same class is ignored.
-    static const CMutatorConcreteCreator<OtherProbe> replacing("MUTPROBE");
+    const CMutatorConcreteCreator<OtherProbe> replacing("MUTPROBE");
     EXPECT_EQ(GetMutatorCreators().at("mutProbe"), &replacing);
     // The entry keeps the spelling of its first registration.
     EXPECT_EQ(GetMutatorCreators().find("mutprobe")->first, "mutProbe");
